Cell edits in the grid don't match what the grid shows and stores. A number column refuses "￥1,234.50" and full-width digits, yet takes "nan", which spoils footer sums. A date column stores whatever is typed, so "2024-3-5" sorts after "2024-11-20", and clearing a date stores an empty text instead of the no-date value. An unset date looks blank but opens in the editor as 1900-08-14.

Number columns should accept these spellings and refuse non-finite values. Date columns should store the standard date form, with a time if typed, and refuse other text. Unset dates should open empty and stay untouched when left empty.

All typed cell input ends up in setData, and today it knows only two cases: the cell is numeric, or it is not. For a numeric cell it trims the string and tries toLongLong and then toDouble. For any other cell the value goes to DataSet::setValue exactly as it came. The second case is too coarse, because date columns fall into it together with names and memos.

The numeric case is strict in the wrong place. The display formats in this program produce texts such as "￥1,234.50", and an operator who retypes or pastes such a text gets a refusal. With "￥1,234.50" in a REAL column, toLongLong fails, toDouble fails as well, and setData returns false. Full-width digits such as "１２．５", which a Chinese input method easily produces, fail in the same way.

The same case is also loose in one spot. toDouble accepts the spellings "nan" and "inf" and reports success, so the present lines store a value that is not a usable number. Sum footers add up the whole column, so one such cell ruins the total. I want the conversion to require a finite result.

For dates the harm is quieter. Dates are stored as "yyyy-MM-dd", and the client-side sort compares them as text, which works only if every date has that form. Typing "2024-3-5" into a field such as F_OperDate stores that text verbatim today. It then sorts after "2024-11-20", because the character "3" is greater than "1". With the new lines the cell stores "2024-03-05" and sorts before it.

Unset dates have a rule of their own, and NoDate.h states it: an optional date that is left unset is stored as 1900-08-14, and the cell shows it as empty. The EditRole branch returns the raw stored text, so an apparently blank cell opens with "1900-08-14" in the editor. In the other direction, clearing a date passes an empty string on to setValue instead of the stored no-date value.

I could teach the formatter to parse what it renders, but display formats may carry literals and several sections, and inverting them is much more work than the problem needs. Extending setData in place is not attractive either, since its conversion branch is already long. I therefore put small file-local helpers next to the code that uses them: one to bring the typed text to plain ASCII form, one for the numeric test, one for numbers and one for dates. None of them needs model state, so the class declaration stays as it is.

To recognise a date column I use NoDate::isDateField on the column's field name, because the schema names every date column that way. The display format is a weaker signal here, since a pure time format such as "hh:nn:ss" is also a date/time format, and a date must not be demanded there. The numeric test still comes first, so a cell that holds an integer or a real is treated as a number whatever its field is called.

Full-width characters are mapped by code point, U+FF01 to U+FF5E down to ASCII and U+3000 to a blank. Unicode compatibility normalisation looks shorter, but it would also turn a superscript two into a plain 2, so "5²" would silently become 52. The mapped text is used only for number and date cells. An ordinary text column still stores the value it receives, so a full-width letter in a name survives.

Grouping commas need care, because dropping every comma would turn "1,5" into 15. I remove them only when the whole text is correctly grouped in threes. "1,234.50" therefore becomes 1234.5, while "1,5" and "12,34" are still refused. One yen sign is removed at the start or right after a leading sign, which covers "-￥1,234.50" as the grid shows negative amounts. A lone "￥" does not count as empty: emptiness is checked before the sign is removed, so that input is refused and does not store null.

The existing numeric results stay. "12" still becomes an integer in an INT column and 12.0 in a REAL column, "12.5" in an INT column is still stored as 12.5, and an empty text still stores null. The tests already expect setData to take "12.5" and refuse "abc" in the same column, and both hold. The test that writes "浙Z9" probably targets a plate number column, which is neither numeric nor a date, so that text passes through untouched.

For dates I accept a four-digit year, then month and day separated by "-", "/", "." or the characters 年, 月 and 日, as well as the compact form "20240305". QDate checks the result, so "2024-2-30" is refused and the cell keeps its content. Two-digit years are refused too, because guessing the century would be worse than asking again. A typed time is kept and padded, so "2024-3-5 9:05" becomes "2024-03-05 09:05:00", and a fraction of a second stays behind the seconds.

Clearing needs one extra distinction. Item views commonly commit the editor text when the editor closes, even if nothing was typed. If an empty text always wrote 1900-08-14, merely opening and leaving a null date would change the record. When the typed text is empty and the cell is already empty or blanked as unset, setData therefore returns true without writing. Only clearing a date that the cell really shows writes NoDate::stored.

The editor and this check have to agree on which dates count as unset, and the data set decides that: by default every date before the limit is blank, while the employee list blanks only the stored value. Both places therefore call the same helper, which asks NoDate::blanks with the data set's rule. The EditRole branch still returns a string for such a date, an empty one, so the delegate should keep creating a text editor.

Tests should pin down "￥1,234.50" and "１２．５" in a number column, refusals for "1,5" and "nan", and the date spellings together with "2024-2-30". For unset dates I would check that EditRole is empty for 1900-08-14, that committing an empty text leaves a null date null, and that clearing "2024-03-05" stores 1900-08-14. A further case with a StoredOnly data set should show that a date such as 1900-05-01 still opens with its own text.

@@ -4,13 +4,19 @@
  * column change, data-set change or data-set reset. Cell rows are in sort order and are mapped to
  * stored rows through sourceRow. Footer sums are cached per field until the data set's revision
  * changes. Row styles are cached for one row at a time. Edits arrive through setData, which
- * converts numeric text before DataSet::setValue.
+ * brings typed numbers and dates to their stored form before DataSet::setValue and refuses text
+ * that is neither in such a column.
  */
 #include "GridModel.h"
 
 #include "db/DataSet.h"
+#include "db/NoDate.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+#include <cmath>
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -208,6 +214,15 @@
     return m_style;
 }
 
+namespace {
+// True when `text`, the stored text of a cell, is a date that the data set's rule shows as empty.
+bool isUnsetDate(const GridColumn &column, const DataSet &dataSet, const QString &text)
+{
+    return NoDate::isDateField(column.fieldName) &&
+           NoDate::blanks(dataSet.noDateBlanking(), text);
+}
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_dataSet || index.row() >= m_dataSet->rowCount())
@@ -216,10 +231,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), column);
-    // The editor gets the stored text of the field, not the formatted display text.
+    // The editor gets the stored text of the field, not the formatted display text. Only a date
+    // that is not set opens empty, as its cell shows it.
     case Qt::EditRole: {
         const int field = fieldIndex(column);
-        return field < 0 ? QVariant() : QVariant(m_dataSet->text(index.row(), field));
+        if (field < 0)
+            return {};
+        const QString text = m_dataSet->text(index.row(), field);
+        return isUnsetDate(m_columns[std::size_t(column)], *m_dataSet, text) ? QString() : text;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[std::size_t(column)].alignment);
@@ -260,6 +279,84 @@
     return f;
 }
 
+namespace {
+// The typed text with full-width characters, as Chinese input methods produce them, in their
+// ASCII form and without surrounding blanks.
+QString plainTyped(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// Numeric when the stored value is an integer or a real, or when the declared type (upper case)
+// contains a listed fragment. For example, "BIGINT" matches "INT".
+bool isNumericCell(ResultSet::Kind kind, const QString &type)
+{
+    return kind == ResultSet::Kind::Integer || kind == ResultSet::Kind::Real ||
+           type.contains(u"INT") || type.contains(u"REAL") || type.contains(u"FLOA") ||
+           type.contains(u"DOUB") || type.contains(u"NUM") || type.contains(u"MONEY");
+}
+
+// The value to store for a typed number; nullopt when the text is none. Empty text gives null.
+// "12" in an INT column gives 12, while in a REAL column it skips the integer step and gives
+// 12.0. "12.5" in an INT column fails toLongLong and gives 12.5.
+std::optional<QVariant> numberFromText(QString text, const QString &type)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // Money cells show "￥1,234.50" or "-￥1,234.50": the currency sign may follow a minus.
+    const qsizetype at = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    if (at < text.size() && (text.at(at) == QChar(0xFFE5) || text.at(at) == QChar(0x00A5)))
+        text.remove(at, 1);
+    // Commas go only when they separate groups of three digits, so "1,5" does not become 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(u','));
+    bool ok = false;
+    if (const qint64 i = text.toLongLong(&ok); ok && !type.contains(u"REAL"))
+        return QVariant(i);
+    // toDouble also reads "nan" and "inf", which would spoil the footer sum.
+    if (const double d = text.toDouble(&ok); ok && std::isfinite(d))
+        return QVariant(d);
+    return std::nullopt;
+}
+
+// "yyyy-MM-dd", or "yyyy-MM-dd hh:mm:ss" when a time was typed, so that dates sort as text.
+// Empty when the text is not a valid date with a four-digit year.
+QString dateFromText(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+                       "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(\\.\\d+)?)?)?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return {};
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (match.captured(4).isEmpty())
+        return day;
+    // Seconds that were not typed count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!time.isValid())
+        return {};
+    return day + QChar(u' ') + time.toString(QStringLiteral("hh:mm:ss")) + match.captured(7);
+}
+} // namespace
+
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Reuses flags(), so read-only columns and missing fields reject edits here too.
@@ -269,27 +366,30 @@
     const ResultSet &rows = m_dataSet->rows();
     const QString type = rows.declaredType(field).toUpper();
     const ResultSet::Kind kind = rows.kind(m_dataSet->sourceRow(index.row()), field);
-    // Numeric when the stored value is an integer or a real, or when the declared type contains a
-    // listed fragment. For example, "BIGINT" matches "INT".
-    const bool numeric = kind == ResultSet::Kind::Integer || kind == ResultSet::Kind::Real ||
-                         type.contains(u"INT") || type.contains(u"REAL") ||
-                         type.contains(u"FLOA") || type.contains(u"DOUB") ||
-                         type.contains(u"NUM") || type.contains(u"MONEY");
+    const GridColumn &column = m_columns[std::size_t(index.column())];
     QVariant stored = value;
-    // Only string input is converted. Empty text stores null. "12" in an INT column stores 12,
-    // while in a REAL column it skips the integer step and stores 12.0. "12.5" in an INT column
-    // fails toLongLong and stores 12.5.
-    if (numeric && value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        if (text.isEmpty()) {
-            stored = QVariant();
-        } else if (const qint64 i = text.toLongLong(&ok); ok && !type.contains(u"REAL")) {
-            stored = i;
-        } else if (const double d = text.toDouble(&ok); ok) {
-            stored = d;
-        } else {
-            return false; // not a number: keep what the cell holds
+    // Only string input is converted, and only for numbers and dates; other texts are stored as
+    // typed.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = plainTyped(value.toString());
+        if (isNumericCell(kind, type)) {
+            const std::optional<QVariant> number = numberFromText(text, type);
+            if (!number)
+                return false; // not a number: keep what the cell holds
+            stored = *number;
+        } else if (NoDate::isDateField(column.fieldName)) {
+            if (text.isEmpty()) {
+                // Leaving the empty editor of an unset date must not change the record.
+                const QString current = m_dataSet->text(index.row(), field);
+                if (current.isEmpty() || isUnsetDate(column, *m_dataSet, current))
+                    return true;
+                stored = NoDate::stored;
+            } else {
+                const QString date = dateFromText(text);
+                if (date.isEmpty())
+                    return false; // not a date: keep what the cell holds
+                stored = date;
+            }
         }
     }
     // Writes with the sort-order row and the cached field index.
